When a full settings read or write ends early, its queued requests are taken out of the ring, but their slots stay behind as gaps. The link then passes over those gaps one slot at a time, sending nothing, before it reaches a request that has nothing to do with the transfer. Whatever else is queued should go out on the next free link tick, in its existing order. Also, when an ended write cancels its pending store to external memory and no external-memory read is pending, a special command already queued for that store should not go out.

dropRequests lowers the flags of a transfer that has ended and writes 0 into every ring slot whose code belongs to one of those flags. It touches neither Comms_QueRdPtr nor Comms_QueWrPtr, so the ring keeps a run of empty slots where the transfer stood. Anything queued behind the transfer stays in its old slot, behind that run.

BuildMessFromQue is where the cost shows. For an empty head it advances Comms_QueRdPtr by one slot if queuedCount() is above zero, sets Comms_TxBuffLength to 0 and returns. One call therefore passes one gap, and a link tick makes at most one such call. The line is idle for as many ticks as there are gaps, although a request is waiting.

Take a full write with all 34 block codes in slots 0 to 33 and msg::ClockWrite in slot 34, where the relay refuses the block at slot 0. Today slots 0 to 33 become 0 and the read position stays at 0. The next 34 builds only move the position, and the clock goes out on the 35th. If the ring is closed up instead, ClockWrite moves to slot 0, the write position becomes 1, and the first build after the refusal sends the clock.

There is a second leftover in endWrite. When a store is pending, it lowers the store request and sets WriteSpecialCommandBlock0 to extMemReadPending(). If the special command is already in the ring, its code stays there even when the result is false. The command byte is probably chosen from the pending requests when the frame is built, so the relay would receive a special command that asks for nothing. In that case I want the code out of the ring along with the rest of the write.

I could let BuildMessFromQue loop past empty slots instead, which would be shorter. However, the header says that this function builds nothing for an empty head, and it is public, so I prefer to keep that contract. The gaps come from dropping requests, and that is the right place to remove them. The advance by one slot stays as a fallback for a ring that has a gap for some other reason, and its comment should say so.

Both places need the same operation: remove the codes that match a condition and close up the rest. I write it once as a file-local function template that takes the ring, the read position, the write position and a predicate. It cannot be a member, because the header stays as it is. The function walks the 200 slots from the read position, empties each one and puts a kept code back at the next free place. The number of codes kept never exceeds the number of slots visited, so no unread slot is overwritten, and the modulo handles a run that wraps past slot 199.

The read position must not change, because removeHead relies on it for the request in flight. If an unrelated request is in flight when endTransfer runs, it is the first slot visited, so it stays at the head and its reply removes it as usual. If the request in flight belongs to the ended transfer, the head becomes the next queued code. removeHead compares the head with Comms_MessTypeFromQueue, and AddMessQue refuses a code that is already queued, so the two differ and the new head survives. The comment in removeHead should describe this case, since it now depends on the comparison in a new way.

The write position has to follow the last code kept. Otherwise AddMessQue would place the next code after a fresh gap and bring the delay back. With nothing kept, the write position equals the read position, which is the correct state for an empty ring. With all 200 slots kept the two are also equal, but AddMessQue finds no empty slot and refuses before it uses the position.

The special command needs a condition of its own. If a read from the external memory is still pending, WriteSpecialCommandBlock0 stays true and the queued command must remain, because it now carries that read. Only when the flag comes out false does the code go. So a ring with one write block, msg::SpecialCommand and msg::ResetFault ends with two codes today when a store alone was pending, and with only ResetFault afterwards. With a partial read pending as well, both SpecialCommand and ResetFault stay, in that order.

Tests should pin down the refused write with an unrelated request behind it, checking that this request is sent on the next free tick. They should also cover several survivors keeping their order, a run that wraps past the last slot, and endTransfer with an unrelated request in flight. For the store, one test needs no read pending and another needs one pending. A test that counts the idle ticks after an ended transfer would see fewer of them, which is the intended difference. queuedCount() changes only where the orphaned store command used to be counted.

@@ -17,6 +17,28 @@
 uint8_t hi(uint16_t v) { return uint8_t(v >> 8); }
 uint8_t lo(uint16_t v) { return uint8_t(v & 0xFF); }
 uint8_t valueOr0(const uint8_t* p) { return p ? *p : 0; }
+
+// Takes the codes that `drop` picks out of the request ring and closes the gaps they would
+// leave: the codes that stay keep their order and stand from the read position on, and the
+// write position follows the last of them. The read position itself does not move, so a
+// request in flight that stays is still the head.
+template <typename Ring, typename Drop>
+void takeOutOfRing(Ring& ring, uint8_t readPos, uint8_t& writePos, Drop drop)
+{
+    constexpr int slots = LinkEngine::QueueSlots;
+    int kept = 0;
+    for (int i = 0; i < slots; ++i) {
+        const int from = (readPos + i) % slots;
+        const CommsMessType code = ring[from];
+        ring[from] = 0;
+        if (code == 0 || drop(code))
+            continue;
+        // Never ahead of `from`: no code is overwritten before it has been looked at.
+        ring[(readPos + kept) % slots] = code;
+        ++kept;
+    }
+    writePos = uint8_t((readPos + kept) % slots);
+}
 
 } // namespace
 
@@ -75,6 +97,8 @@
 void LinkEngine::removeHead()
 {
     // The head is the request in flight: the read position does not move while it waits.
+    // When the transfer it belonged to has ended, it is out of the ring already and the
+    // head is the next request, which stays.
     if (Comms_Que[Comms_QueRdPtr] != Comms_MessTypeFromQueue)
         return;
     Comms_Que[Comms_QueRdPtr] = 0;
@@ -202,8 +226,9 @@
         buildFrame(*def);
         return;
     }
-    // Nothing to send at the head. Move on only when something waits further round the
-    // ring; an empty ring keeps its read position, so the next code added goes out next.
+    // Nothing to send at the head. Dropped requests leave no gaps, so as a rule the whole
+    // ring is empty; it keeps its read position and the next code added goes out next.
+    // Should something still wait further round the ring, move on slot by slot.
     if (queuedCount() > 0)
         Comms_QueRdPtr = uint8_t((Comms_QueRdPtr + 1) % QueueSlots);
     Comms_TxBuffLength = 0;
@@ -482,16 +507,15 @@
 }
 
 // Lowers the flags of a transfer and takes their codes out of the ring, so that nothing of
-// it goes out any more.
+// it goes out any more and whatever else is queued moves up to be sent next.
 void LinkEngine::dropRequests(std::span<const RequestFlag> flags)
 {
     for (RequestFlag f : flags)
         this->*f = false;
-    for (int i = 0; i < QueueSlots; ++i) {
-        const MessTypeDef* def = msg::find(Comms_Que[i]);
-        if (def && def->request && std::find(flags.begin(), flags.end(), def->request) != flags.end())
-            Comms_Que[i] = 0;
-    }
+    takeOutOfRing(Comms_Que, Comms_QueRdPtr, Comms_QueWrPtr, [flags](CommsMessType code) {
+        const MessTypeDef* def = msg::find(code);
+        return def && def->request && std::find(flags.begin(), flags.end(), def->request) != flags.end();
+    });
 }
 
 bool LinkEngine::endRead()
@@ -530,6 +554,10 @@
     if (bindings_.writeToExtMod && *bindings_.writeToExtMod) {
         *bindings_.writeToExtMod = false;
         WriteSpecialCommandBlock0 = extMemReadPending();
+        // With no read to ask for either, a command already queued has nothing left to say.
+        if (!WriteSpecialCommandBlock0)
+            takeOutOfRing(Comms_Que, Comms_QueRdPtr, Comms_QueWrPtr,
+                          [](CommsMessType code) { return code == msg::SpecialCommand; });
     }
     return true;
 }
